The tests for partially specified media types let wrong behaviour through. The check on `IsPartiallySpecified` would pass even if it answered true for every type, because no case has all three GUIDs set. No case leaves just the major type or just the subtype open. The test with the 44100 Hz block expects no match, but does not show that the block is the cause.

Please make the tests catch these mistakes: cover fully specified types, types with a single open GUID, and the one-way nature of `MatchesPartial`. Existing cases must keep their expectations.

The weak point is the first expectation after the three setters in the parameterised test. It accepts the row if `IsPartiallySpecified` holds or if all three GUIDs of the row are set. That is an implication in one direction: an open GUID requires the answer true. Nothing requires the answer false when no GUID is open. The comment above it even says that the second operand is false throughout, so that half of the condition never does any work.

The table confirms this. Each of the eight rows has `&GUID_NULL` in at least one of its three GUID columns, so the expectation always reduces to `IsPartiallySpecified` being true. A version that simply returned true would pass all eight rows. Adding a fully specified row alone would not help either, because for such a row the second operand is true and the whole condition passes whatever the function answers. Both the condition and the table have to change.

There is a second gap in the rows. `MajorOnly` leaves the subtype open, but it leaves the format type open as well. `FormatTypeWithoutBlock` leaves the major type open, but the subtype too. `MajorAndSub` and `OtherSub` are the only rows with a single open GUID, and in both it is the format type. An `IsPartiallySpecified` that forgot to look at the subtype would therefore still answer true wherever the table asks, and so would one that forgot the major type. The class documents that a null major type, subtype or format type leaves that part open, so each of the three deserves a row where it is the sole reason.

I replace the disjunction with an equality. A local `allSet` holds whether the row sets all three GUIDs, and `IsPartiallySpecified` must equal its negation. For `AllOpen`, `allSet` is false and the expected answer is true, as today. For a new row `Full`, with `MEDIATYPE_Audio`, `MEDIASUBTYPE_PCM` and `FORMAT_WaveFormatEx`, `allSet` is true and the expected answer is false. Under the present condition, a wrong answer of true for that same row gives true or true, which passes; under the equality it fails.

An alternative is another column in `PartialCase` with the expected answer. I prefer to derive it, because the rule is short and the GUID columns already state the fact. A third boolean at the end of each row would be easy to confuse with `formatBlock` and `matches`, and every existing row would have to be rewritten for it.

The new rows at the end of the table come in two groups. `OnlySubOpen` and `OnlyMajorOpen` carry the 48 kHz block and must match, since every part they specify is equal. The `Full` rows set all three GUIDs: one is identical to the 48 kHz type, one has no block, and three differ in exactly one GUID while the rest agrees. Those three must not match, and they are stricter than `OtherMajor` or `OtherSub`, where part of the type is open. `FullNoBlock` must match, by the rule already stated in the test that a format type without a block matches on the GUID alone. It must also not count as partial, because the documented rule speaks of the GUIDs and not of the block.

I also add `AllOpenSameBlock`, which has a block but three open GUIDs. It must match and must count as partial, so a block cannot make a type look specified. I keep the block equal to the 48 kHz one on purpose. What should happen to a different block under an open format type does not follow from what the class documents, so I do not pin it. Because several rows now rely on the block being present or absent, the test also checks that `FormatLength` is the full type's length when `formatBlock` is set and 0 otherwise. That way a row cannot quietly test something other than what its name says.

The test with the differing block has a related problem. It expects `MatchesPartial` to be false for a 44100 Hz block against 48000, with the subtype opened. A `MatchesPartial` that wrongly rejected any type with an open subtype would satisfy it too. I first assert that the type really is partial, which its comment claims but no line checks. After the failed match I put the 48 kHz block into the same object with `SetFormat` and expect a match. Since only the block changes between the two calls, the block is shown to be the reason. Dropping the block with `ResetFormatBuffer` must also give a match, again on the GUIDs alone.

The last addition concerns direction. `full.MatchesPartial(&partial)` asks whether everything in `partial` holds for `full`. With the arguments swapped, the specified subtype `MEDIASUBTYPE_PCM` meets `GUID_NULL`, and the answer must be false. A symmetric implementation that treats a null GUID on either side as a wildcard would pass all the rows, since `full` never has one. A small separate test covers this and also expects that the two types are unequal, because equality compares the subtype as well.

Two comments need attention. The overview at the top says that the table matches partial types, which is too narrow once it contains fully specified ones, and `PartialCase` should explain what `GUID_NULL` means in a row. The existing rows keep their values. The new expectations rest on the documented behaviour of `CMediaType`; its implementation probably compares the GUIDs one by one, and running the tests should confirm that.

@@ -13,8 +13,8 @@
 
 // Checks that media types own separate copies of their format block, and how a full type compares
 // with one that leaves fields open. Equality covers the bytes of the block, so changing one byte
-// in a copy breaks it. The table then matches partial types against one 48 kHz PCM type, and the
-// last test covers a block that differs.
+// in a copy breaks it. The table then matches partial and fully specified types against one 48 kHz
+// PCM type, and the tests after it cover a block that differs and the direction of the match.
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock) {
   CMediaType original = PcmMediaType(PcmWaveFormat(48000, 2, 16));
   CMediaType copy = original;
@@ -38,6 +38,8 @@
   EXPECT_FALSE(empty == original);
 }
 
+// One type to match against the 48 kHz PCM type. GUID_NULL leaves a field open; a row that sets all
+// three GUIDs describes a fully specified type, which must match only when every field agrees.
 struct PartialCase {
   std::string name;
   const GUID* major;
@@ -58,10 +60,12 @@
   partial.SetType(c.major);
   partial.SetSubtype(c.sub);
   partial.SetFormatType(c.format);
-  // Every row leaves at least one GUID open, so the second operand is false throughout and
-  // IsPartiallySpecified has to hold.
-  EXPECT_TRUE(partial.IsPartiallySpecified() ||
-              (*c.major != GUID_NULL && *c.sub != GUID_NULL && *c.format != GUID_NULL));
+  // The row has to set up the type it describes, with or without the block.
+  EXPECT_EQ(partial.FormatLength(), c.formatBlock ? full.FormatLength() : 0u);
+  // A type is partial exactly when at least one GUID is open. Whether it carries a block plays no
+  // part in that, and a type with all three GUIDs set must not count as partial.
+  const bool allSet = *c.major != GUID_NULL && *c.sub != GUID_NULL && *c.format != GUID_NULL;
+  EXPECT_EQ(partial.IsPartiallySpecified(), !allSet);
   // A GUID_NULL field matches anything, while a field that is set must be equal. A format type
   // given without a block matches on the GUID alone.
   EXPECT_EQ(full.MatchesPartial(&partial), c.matches);
@@ -71,6 +75,7 @@
     Cases, PartialMatchTest,
     ::testing::ValuesIn(std::vector<PartialCase>{
         {"AllOpen", &GUID_NULL, &GUID_NULL, &GUID_NULL, false, true},
+        {"AllOpenSameBlock", &GUID_NULL, &GUID_NULL, &GUID_NULL, true, true},
         {"MajorOnly", &MEDIATYPE_Audio, &GUID_NULL, &GUID_NULL, false, true},
         {"OtherMajor", &MEDIASUBTYPE_PCM, &GUID_NULL, &GUID_NULL, false, false},
         {"MajorAndSub", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &GUID_NULL, false, true},
@@ -78,6 +83,16 @@
         {"FormatTypeWithoutBlock", &GUID_NULL, &GUID_NULL, &FORMAT_WaveFormatEx, false, true},
         {"FormatTypeWithSameBlock", &GUID_NULL, &GUID_NULL, &FORMAT_WaveFormatEx, true, true},
         {"OtherFormatType", &GUID_NULL, &GUID_NULL, &MEDIATYPE_Audio, false, false},
+        // A single open GUID is enough to make a type partial. MajorAndSub above is the same for
+        // the format type.
+        {"OnlySubOpen", &MEDIATYPE_Audio, &GUID_NULL, &FORMAT_WaveFormatEx, true, true},
+        {"OnlyMajorOpen", &GUID_NULL, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, true, true},
+        // Nothing open: the same type, then without its block, then one GUID wrong at a time.
+        {"Full", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, true, true},
+        {"FullNoBlock", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, false, true},
+        {"FullOtherMajor", &MEDIASUBTYPE_PCM, &MEDIASUBTYPE_PCM, &FORMAT_WaveFormatEx, true, false},
+        {"FullOtherSub", &MEDIATYPE_Audio, &MEDIATYPE_Audio, &FORMAT_WaveFormatEx, true, false},
+        {"FullOtherFormat", &MEDIATYPE_Audio, &MEDIASUBTYPE_PCM, &MEDIATYPE_Audio, true, false},
     }),
     [](const ::testing::TestParamInfo<PartialCase>& param) { return param.param.name; });
 
@@ -87,7 +102,27 @@
   // Opening the subtype makes this a partial type. The sample rate in its block, 44100 against
   // 48000, still has to prevent the match.
   partial.SetSubtype(&GUID_NULL);
+  EXPECT_TRUE(partial.IsPartiallySpecified());
   EXPECT_FALSE(full.MatchesPartial(&partial));
+
+  // With the 48 kHz block in its place the same partial type matches, so the block alone was the
+  // reason for the refusal above.
+  ASSERT_TRUE(partial.SetFormat(full.Format(), full.FormatLength()));
+  EXPECT_TRUE(full.MatchesPartial(&partial));
+  // Without any block the GUIDs decide.
+  partial.ResetFormatBuffer();
+  EXPECT_TRUE(full.MatchesPartial(&partial));
+}
+
+// Only the argument's open fields match anything. Asked the other way round, the subtype that the
+// full type specifies is missing from the partial one.
+TEST(MediaTypeTest, PartialMatchIsOneWay) {
+  const CMediaType full = PcmMediaType(PcmWaveFormat(48000, 2, 16));
+  CMediaType openSub = full;
+  openSub.SetSubtype(&GUID_NULL);
+  EXPECT_TRUE(full.MatchesPartial(&openSub));
+  EXPECT_FALSE(openSub.MatchesPartial(&full));
+  EXPECT_FALSE(openSub == full);
 }
 
 }  // namespace
